`wifi_lamp ozmi timeout` always blinks LED 44 for 30 minutes before the security check restores the lights, and a caller cannot shorten or lengthen that. Accept an optional number of minutes after `timeout`, from 1 to 1440. Without a valid number it stays 30 minutes.

The blink after a session without result sets `WDS_OZMI_Running` to "0", turns LED 41 off, blinks LED 44 with pattern 3, and then sleeps for a literal 1800 seconds. Only after that does it stop the blink and run `check_24()`. The duration is fixed inside the function, and `main()` looks up the action from `argv[1]` and `argv[2]` alone, so a caller who wants a shorter or longer blink has no way to ask for it.

The actions are plain functions without parameters. Changing that signature for one action would touch the others for no benefit, so I keep the duration in a file-level variable that starts at 30, and `main()` sets it from the optional third argument before the action runs. The name `blink_30min` would then be wrong, so the function becomes `blink_timeout`, and the `timeout` entry in `kOzmi` follows. The header comment documents the new argument, including that it is a whole number from 1 to 1440 and that without a valid one the blink lasts 30 minutes.

Today `ozmi timeout 5` sleeps 1800 seconds because the 5 is ignored; with the change it sleeps 300. `ozmi timeout` alone still sleeps 1800. Text such as `5x`, an empty argument, 0, a negative number or 1441 also leaves the 30 minutes in place. I prefer that to refusing the command, because an extra argument after `timeout` is ignored today and a call that carries one should still get its blink. The upper limit of one day keeps a mistyped number from blinking for weeks, and it keeps the multiplication by 60 far from overflow. A number after `start` or `end` sets the variable too, but neither action reads it.

A test should pin down the requested sleep for no argument, for 5, for both limits 1 and 1440, and for rejected values such as 0, 1441 and `5x`. It should also check that LED 44 stops blinking and the security check runs after a custom duration. The wait probably has to be observed through the sleep wrapper rather than in real time.

@@ -3,10 +3,12 @@
 // One instance at a time: a new one ends the previous one
 // (/tmp/wifi_lamp.pid).
 //
-//   wifi_lamp ozmi start|end|timeout
+//   wifi_lamp ozmi start|end|timeout [MINUTES]
 //   wifi_lamp check ANY
 //
-// Commands and arguments are matched by their beginning.
+// Commands and arguments are matched by their beginning.  MINUTES is a
+// whole number from 1 to 1440, the length of the timeout's blink; without
+// a valid one it lasts 30 minutes.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +56,26 @@
     led_set_off(41);
 }
 
-// The 30-minute blink of LED 44 after a session that ended without
-// result, then the security check.
-void blink_30min()
+// The length of the blink after a session without result.
+unsigned blink_minutes = 30;
+
+// Takes 1 to 1440 minutes; any other text leaves the length as it is.
+void set_blink_minutes(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= 1440)
+        blink_minutes = static_cast<unsigned>(n);
+}
+
+// The blink of LED 44 for blink_minutes after a session that ended
+// without result, then the security check.
+void blink_timeout()
 {
     cfg::set("WDS_OZMI_Running", "0");
     led_set_off(41);
     led_blink(44, 3);
-    qd::sleep_s(1800);
+    qd::sleep_s(blink_minutes * 60);
     led_stop_blink(44);
     check_24();
 }
@@ -85,7 +99,7 @@
     void (*run)();
 };
 
-const Action kOzmi[] = {{"start", ozmi_start}, {"end", ozmi_end}, {"timeout", blink_30min}, {nullptr, nullptr}};
+const Action kOzmi[] = {{"start", ozmi_start}, {"end", ozmi_end}, {"timeout", blink_timeout}, {nullptr, nullptr}};
 const Action kCheck[] = {{nullptr, check_any}, {nullptr, nullptr}};
 
 // The commands, in the order of the usage text.  Rows without actions are
@@ -216,6 +230,8 @@
     const Action *action = find(argv[1], argv[2]);
     if (!action)
         return usage();
+    if (argc > 3)
+        set_blink_minutes(argv[3]);
     qd::handle_fatal_signals(drop_pid_file);
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
